When SameMetrics fails, its message names at most one field. A differing count hides every other difference, including those in the double fields. If only the status, error text, start time or finish time differ, the message does not say which one or what the values are. Diagnosing a broken metric calculation therefore takes repeated fix-and-rerun rounds. A failing comparison should name every differing field with its expected and actual value, one field to a line, in the present checking order. Which pairs of metrics count as the same must not change, and neither must the tolerance for doubles.

SameMetrics stops at the first mismatch. The loop over kCounts returns an AssertionFailure as soon as one integer field differs, and the loop over kValues does the same for doubles, so a single wrong count keeps the doubles from being compared at all. Only when both loops finish does the function look at status, error_description, start_time and finish_time, and there it returns the fixed text "status, text or times differ", which gives neither the field nor the values.

That is a poor fit for what is compared. The fields of SlaTaskMetrics are computed together from one run, so one mistake in the calculation probably moves several of them, and the pattern of wrong fields is the best hint to the cause. The udp jitter, icmp jitter and metric function tests each call this as EXPECT_TRUE(SameMetrics(expected, metrics)), so the returned message is the main thing a developer has to work from.

I keep the member-pointer tables and the order of the checks, and replace the early returns with a small generic lambda, report, that appends "name: expected X, got Y" to a testing::Message and counts the differing fields. After the last check, the function returns a failure with the collected text if the count is above zero, and success otherwise. A newline goes only between entries, so a mismatch in exactly one count or double still produces the message it produces today.

I considered collecting into a std::ostringstream, but its default precision is six digits, so two doubles that differ beyond that would print alike. AssertionResult already formats its streamed values through testing::Message, so collecting in a Message keeps numbers looking as they do now and needs no new include. Another option is EXPECT_EQ or EXPECT_NEAR per field inside the helper. That would record failures from within the helper, while the callers expect one AssertionResult to hand to EXPECT_TRUE.

For the four fields outside the tables, I split the combined condition into four separate ones. RunResult is a scoped enumeration and cannot be streamed directly, so I print its number through NumberOf, which is a constexpr template in a header already included indirectly. ResultToString would give a word, but it is defined outside the header, and a number is enough to tell the two results apart. The error text goes through testing::PrintToString, which puts quotes around it. Without them, an empty expected text would read as "expected , got timeout".

Take an expected result with sd_loss 1 and rtt_avg 10, and an actual one with sd_loss 0 and rtt_avg 12. Today the message is "sd_loss: expected 1, got 0" and nothing mentions rtt_avg. With the new code a second line follows: "rtt_avg: expected 10, got 12". Now let only the status and text differ, with status kSuccessful against kFail and an empty text against "timeout". Today that gives "status, text or times differ". Afterwards it gives "status: expected 0, got 1", and then, on its own line, the name error_description with "" as expected and "timeout" as got.

The verdict must not move. Each condition that leads to a failure today leads to a report call afterwards, and nothing else does. The double comparison stays as written: exact equality, two NaNs, or a difference within 1e-12 of the expected value. I do notice that an infinite expected value makes both sides of that last comparison infinite, so a finite actual value passes. Correcting that would change which results are accepted, which is a separate decision from how differences are reported, so I leave the condition alone.

The comments that describe stopping at the first mismatch and the single combined message become false, so they have to be rewritten too. A test of the helper should pin down a count and a double differing together, each of the four remaining fields differing alone, and equal metrics still giving success. Any test that matches the old combined text would need adjusting. I expect there is none, but that still has to be checked.

@@ -6,8 +6,8 @@
 namespace ipsla::test {
 
 // Compares two SlaTaskMetrics through tables of member pointers: counts exactly, doubles within a
-// small relative tolerance, then status, error text and times. Only the first difference found is
-// reported, by field name, so a failing check names one field even when several differ.
+// small relative tolerance, then status, error text and times. Every differing field is reported
+// by name with both values, one to a line, so that one failing check shows all that differs.
 testing::AssertionResult SameMetrics(const SlaTaskMetrics& expected, const SlaTaskMetrics& actual) {
   using M = SlaTaskMetrics;
   // Integer fields, compared exactly and in this order.
@@ -45,11 +45,18 @@
       {"rtt_min", &M::rtt_min},
       {"rtt_avg", &M::rtt_avg},
       {"rtt_max", &M::rtt_max}};
-  // Returns at the first mismatch, so the double fields are not looked at while any count differs.
+  // Collects the differences in the order of the checks below. A Message prints numbers just as an
+  // AssertionResult does, with enough digits to tell close doubles apart.
+  int differing = 0;
+  testing::Message differences;
+  const auto report = [&](const char* name, const auto& wanted, const auto& got) {
+    if (differing > 0) differences << "\n";
+    ++differing;
+    differences << name << ": expected " << wanted << ", got " << got;
+  };
+  // No check ends the comparison: the fields after a mismatch are looked at as well.
   for (const auto& [name, field] : kCounts) {
-    if (expected.*field == actual.*field) continue;
-    return testing::AssertionFailure()
-           << name << ": expected " << expected.*field << ", got " << actual.*field;
+    if (expected.*field != actual.*field) report(name, expected.*field, actual.*field);
   }
   for (const auto& [name, field] : kValues) {
     const double a = expected.*field;
@@ -60,13 +67,24 @@
     if (a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-12 * std::fabs(a)) {
       continue;
     }
-    return testing::AssertionFailure() << name << ": expected " << a << ", got " << b;
+    report(name, a, b);
   }
-  // These are checked last and reported in one message that does not say which of them differs.
-  if (expected.status != actual.status || expected.error_description != actual.error_description ||
-      expected.start_time != actual.start_time || expected.finish_time != actual.finish_time) {
-    return testing::AssertionFailure() << "status, text or times differ";
+  // The fields outside the tables come last. The status is reported as its number, the text in
+  // quotes so that an empty one can be seen.
+  if (expected.status != actual.status) {
+    report("status", NumberOf(expected.status), NumberOf(actual.status));
   }
+  if (expected.error_description != actual.error_description) {
+    report("error_description", testing::PrintToString(expected.error_description),
+           testing::PrintToString(actual.error_description));
+  }
+  if (expected.start_time != actual.start_time) {
+    report("start_time", expected.start_time, actual.start_time);
+  }
+  if (expected.finish_time != actual.finish_time) {
+    report("finish_time", expected.finish_time, actual.finish_time);
+  }
+  if (differing > 0) return testing::AssertionFailure() << differences.GetString();
   return testing::AssertionSuccess();
 }
 
